The birds in the ambient loop sound dry: each chirp stops dead, as if it were pasted over the wind. Give the bird calls a faint echo from the opposite side so they sit in an open landscape. The wind gets no echo, and the loop must still repeat without a seam.

Today ambient() writes its six bird phrases into birdsL and birdsR, then adds those buffers to the wind in left and right, scaled by kBirds. Nothing happens to the birds in between, so when a chirp ends, the bird buffers hold nothing more of it. That dryness is what makes the calls sound laid over the scene. Because the birds still have buffers of their own at that point, an echo can be applied to them without touching the wind.

I add one reflection, 0.37 seconds late at 0.3 of the level, with the channels swapped so a bird on the left answers from the right. Calling addBirdPhrase again at later times would not give an echo, because it draws from the Noise generator passed to it and would produce different chirps. A feedback delay would give a longer tail, but it would need a warm-up pass around the loop to settle. A single reflection read from copies of the dry buffers is exact in one pass, and the copies stop the echo from echoing itself.

The loop's end is the delicate case. The last phrase starts at 9.7 seconds, so its echo begins at 10.07 and has to land at the start of the loop. The read index therefore wraps. At 44100 frames per second the delay is 16317 frames, so frame 20000 reads frame 3683, while frame 100 reads frame frames - 16217. This holds as long as the delay is shorter than the loop. Take a chirp sample of 0.8 on the left and 0.2 on the right, with silence 16317 frames later. Today both bird buffers stay at 0 there. With the echo the left gets 0.06 and the right 0.24, which kBirds reduces to 0.009 and 0.036.

The clip's length and the random sequence behind the phrases stay as they are. The finished mix is probably scaled to a fixed peak afterwards, so the wind's level may shift very slightly if an echo falls on the loudest frame; that still has to be checked by ear. A test should pin down that the clip keeps its frame count and its loop flag, and that the step from the last frame to the first is no larger than the steps elsewhere in the clip.

@@ -110,6 +110,19 @@
     }
 }
 
+// One faint reflection of the birds, `delay` seconds late and from the opposite side. It is read around
+// the ring, so the echo of a call near the loop's end falls on its start; `delay` is shorter than the loop.
+void addEcho(Buffer& left, Buffer& right, double delay, float level) {
+    const std::size_t frames = left.size();
+    const std::size_t back = framesFor(delay);
+    const Buffer dryLeft = left, dryRight = right;  // copies, so the echo does not echo itself
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t from = (i + frames - back) % frames;
+        left[i] += level * dryRight[from];
+        right[i] += level * dryLeft[from];
+    }
+}
+
 }  // namespace
 
 Pcm ambient() {
@@ -121,6 +134,10 @@
     Buffer birdsL(frames, 0.0f), birdsR(frames, 0.0f);
     Noise noise(0xB12D);
     for (double at : {0.9, 3.1, 4.3, 6.8, 8.6, 9.7}) addBirdPhrase(birdsL, birdsR, at, noise);
+    // Late enough to be heard as an answer from across the valley, not as a thicker chirp.
+    constexpr double kEchoDelay = 0.37;
+    constexpr float kEchoLevel = 0.3f;
+    addEcho(birdsL, birdsR, kEchoDelay, kEchoLevel);
     constexpr float kBirds = 0.15f;
     for (std::size_t i = 0; i < frames; ++i) {
         left[i] += kBirds * birdsL[i];
